The well file reader promises to be lenient about how a file is written: names in any case and with or without units, table columns in any order, quoted cells, a byte order mark, CR LF line ends, blank rows and notes. The tests mostly use one tidy spelling, so a regression in that leniency could pass unnoticed and refuse or misread a user's spreadsheet. Please cover these forms, including the row and column reported when such a file has a fault, the position of the months within the file, and the stand-ins when only one text is missing. Existing checks must stay.

The tests feed well files as strings and compare one flattened line of text per file. The table already covers the tidy form, a few faults and the slashed dates that a spreadsheet writes. What it barely touches is the freedom that the reader's header grants: names are matched without regard to case, blanks or the unit in parentheses, and table columns come in any order. The CSV layer adds quoted cells, a byte order mark, either line end, and notes and blank rows that are passed over.

None of this is a fault in the reader as far as I can tell. The weakness is in the tests: if the name matching stopped passing over underscores, or the byte order mark ended up inside the first header cell, the cases around the places I want to change would probably still pass. A person with a hand-edited spreadsheet would then be the first to notice, so these forms deserve cases of their own.

The natural home for most of them is the existing case table. Each case is a description, a file and an expected line, which is exactly the shape needed to say that this file reads as that well. I considered a separate table of variants compared with a base file at run time. But then a mistake common to both readings would pass, because neither side would be pinned to a written answer. Literal expected text is stronger.

Several forms describe the same well, however, so the expected text would repeat. I therefore put two shared expected strings ahead of the table. `kWholeWell` holds the answers of a well with all twelve named values and two months, and `kTwoMonths` holds the answers of a bare table for January and February 1990. Both follow `kStart`, which already ends in the separator, so a case appends them to it directly.

For the names, one file writes them with capitals, underscores, a doubled blank, no blanks at all, no unit and a different unit. For example, `Monthly Expense (USD),1500` must give `operating expense=1500`, just as the usual spelling does. A second file gives the values in reverse, from the discount rate up to the operator. The answers must still come out in the order the dialogue asks, so both files share `kWholeWell`.

For the table, I add four files that must all read as `kTwoMonths`: oil in the first column and the month in the last, every cell quoted, a byte order mark with CR LF ends, and a file with notes and a blank row. The last one opens with a note that contains a semicolon although the file is comma-separated. The separator is told from the first row that is not a comment, so taking it from the note would break the whole file.

Leniency matters for faults as well, because a fault names a cell. Today the missing-month case has the month in column 1, and it expects `row 3, column 1: 1990-03 where 1990-02 follows`. With the input `oil,month`, then `5,1990-01`, then `4,1990-03`, the new case expects the same reason at `row 3, column 2`. A column number fixed at 1 would satisfy the present case and fail the new one.

Rows have the same problem. One new file has a note on row 1, a blank row 2, the header on row 3, a good month on row 4, a blank row 5 and `February,4` on row 6. The fault has to name row 6, since that is the number the spreadsheet shows. A count of only the rows that carry data would give 3. The comment above the table speaks of the header alone, so I extend it to say that blank rows and notes count too.

Two smaller forms concern numbers and years. Blanks around a number are dropped, so ` 5` and `4 ` must read as 5 and 4. The comment says numbers are expected as the file writes them, which needs the qualification that surrounding blanks go. The other is a first year of 19 above a table that starts at 2019-12. It belongs next to the case where the first month contradicts the table, because it shows a two-digit year that agrees with the table on the later side of the century.

The stand-in test reads one file that holds neither an operator nor a well, and expects `operator=- well=- `. That cannot tell whether each stand-in depends on its own text or whether both appear together. I move the loop into a helper, `tryingAnswers`, keep the present expectation and add two files. With only an operator the result must be `well=- `, and with only a well, its name written in capitals, it must be `operator=- `.

The helper takes the file by const reference and returns a finished string. This matters because the months are read again from the file's bytes whenever `listed()` is called, so those bytes must outlive the result. Inside the helper the argument lives until the function returns, which is long enough. The same care applies wherever a test keeps a `WellAnswers`, so the new test on positions holds its file in a named string.

The long-history test inserts a note before every thousandth month, but the checks after the size check look only at the last answer. Month 5000 is expected on row 5008, while nothing there examines month 999 or month 1000. I want a loop over all 5000 months that checks the wait, the text and the row `month + 3 + month / 1000`. That puts month 999 on row 1002 and month 1000 on row 1004, the jump that the note causes. I use assertions that stop at the first failure, so that a shift does not print thousands of messages.

That file is the simplest case for positions, since its oil is in the first column and it has plain line ends. So I add a last test on a file that resembles a real export: byte order mark, semicolons, CR LF, oil in the third column and a note between its two months. It expects a series with separator `;`, column 2 counted from 0, and two months. The listed answers must then stand at row 2, column 3 and at row 4, column 3, because an answer's column is counted from 1. The comment at the top of the file calls the long-history test the last one, so it has to describe two tests instead.

I stay away from forms whose outcome I would have to guess. The fault text for a number with a blank as its thousands separator, or the names of the result tables that are passed over, would have to be checked in the reader first. Every fault text I expect repeats wording that the present cases already use, and the other expectations follow from documented rules. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * a file gives to the program's prompts, or the faults found in it. The table of cases goes
  * through shown, which flattens a result to one line of text, so that a whole file compares with
  * one expected string. That line leaves out answers marked tryingOnly, and a later test reads
- * those straight from listed(). The last test looks at how the result is held, comparing the few
- * stored answers with the full list that listed() gives.
+ * those straight from listed(). Some cases are one well written in several ways, as users and
+ * spreadsheets write it, and share their expected line. The last two tests look at how the result
+ * is held: the few stored answers against the full list that listed() gives, and the place in the
+ * file that each month keeps.
  */
 #include "oil/well_file.h"
 
@@ -47,8 +49,19 @@
   std::string expected;
 };
 
-// Rows count from 1 over the whole file, header included, so the second month under a one-line
-// header is on row 3. Numbers are expected as the file writes them: a first year of 90 stays 90,
+// What follows kStart for a well with every named value and two months, however it is written.
+constexpr const char* kWholeWell =
+    "operator=Test Operator | well=Well 7 | first month=Jan | first year=90 | oil price=18.5 | "
+    "annual price change=0.05 | severance tax=0.07 | operating expense=1500 | annual expense change=0.03 | "
+    "division order interest=0.875 | working interest fraction=1 | annual interest rate=0.1 | months=2 | "
+    "month 1 oil=1000 | month 2 oil=800";
+
+// The same for a table alone, of 5 and 4 barrels in January and February 1990.
+constexpr const char* kTwoMonths = "first month=Jan | first year=1990 | months=2 | month 1 oil=5 | month 2 oil=4";
+
+// Rows count from 1 over the whole file, header, notes and blank rows included, so the second
+// month right under a one-line header is on row 3. Numbers are expected as the file writes them,
+// less the blanks around them: a first year of 90 stays 90,
 // while one taken from a date comes out as 1990. Fault texts are compared word for word, so a
 // reworded message must be changed here too.
 const std::vector<Case> kCases = {
@@ -62,12 +75,35 @@
          "annual price change=0.05 | severance tax=0.07 | operating expense=1500 | annual expense change=0.03 | "
          "division order interest=0.875 | working interest fraction=1 | annual interest rate=0.1 | months=3 | "
          "month 1 oil=1000 | month 2 oil=800 | month 3 oil=640"},
+    {"names in other case, blanks and units",
+     "OPERATOR,Test Operator\nWell,Well 7\nFirst_Month,Jan\nfirst  year,90\nOil Price,18.5\n"
+     "Annual_Price_Change,0.05\nSeverance Tax,0.07\nMonthly Expense (USD),1500\nANNUAL EXPENSE CHANGE,0.03\n"
+     "divisionorderinterest,0.875\nWorking_Interest,1\nDiscount Rate (fraction),0.1\nMonth,OIL\n"
+     "1990-01,1000\n1990-02,800\n",
+     std::string(kStart) + kWholeWell},
+    {"the values in reverse: the answers keep the dialogue's order",
+     "discount rate,0.1\nworking interest,1\ndivision order interest,0.875\nannual expense change,0.03\n"
+     "monthly expense ($),1500\nseverance tax,0.07\nannual price change,0.05\noil price ($/bbl),18.5\n"
+     "first year,90\nfirst month,Jan\nwell,Well 7\noperator,Test Operator\nmonth,oil (bbl)\n"
+     "1990-01,1000\n1990-02,800\n",
+     std::string(kStart) + kWholeWell},
     {"a production export, semicolons: the first month and year from its first date",
      "Date;Oil (bbl);Gas (mcf);Water (bbl)\n2019-12-31;100.5;7;\n2020-01-31;90;6;1\n",
      std::string(kStart) + "first month=Dec | first year=2019 | months=2 | month 1 oil=100.5 | "
                            "month 2 oil=90"},
     {"dates as a spreadsheet writes them", "month,label,oil (bbl),,\n1990/01/01,Jan 90,5,,\n1990/02/01,Feb 90,4,,\n",
      std::string(kStart) + "first month=Jan | first year=1990 | months=2 | month 1 oil=5 | month 2 oil=4"},
+    {"the columns in another order", "oil (bbl),label,month\n5,Jan 90,1990-01\n4,Feb 90,1990-02\n",
+     std::string(kStart) + kTwoMonths},
+    {"every cell in quotes", "\"month\",\"oil (bbl)\"\n\"1990-01\",\"5\"\n\"1990-02\",\"4\"\n",
+     std::string(kStart) + kTwoMonths},
+    {"a byte order mark and CR LF line ends",
+     "\xEF\xBB\xBF"
+     "month,oil (bbl)\r\n1990-01,5\r\n1990-02,4\r\n",
+     std::string(kStart) + kTwoMonths},
+    // The semicolon of the first note must not be taken for the file's separator.
+    {"notes and a blank row", "# months; then barrels\nmonth,oil\n1990-01,5\n\n# shut in a week\n1990-02,4\n",
+     std::string(kStart) + kTwoMonths},
     {"a column of months left empty, as --csv writes it for a year that is no calendar year",
      "first month,Jan\nfirst year,99.5\nproduction\nmonth,label,oil (bbl)\n,Jan 99,5\n , ,4\n",
      std::string(kStart) + "first month=Jan | first year=99.5 | months=2 | month 1 oil=5 | month 2 oil=4"},
@@ -75,16 +111,25 @@
      "row 3, column 1: '' is no month; write 1990-01 or 1990-01-31"},
     {"a month missing", "month,oil\n1990-01,5\n1990-03,4\n",
      "row 3, column 1: 1990-03 where 1990-02 follows; the months go one by one"},
+    {"a month missing, the months in the second column", "oil,month\n5,1990-01\n4,1990-03\n",
+     "row 3, column 2: 1990-03 where 1990-02 follows; the months go one by one"},
     {"months out of order", "date,oil\n2019-02-28,5\n2019-01-31,4\n",
      "row 3, column 1: 2019-01 where 2019-03 follows; the months go one by one"},
     {"not a month", "month,oil\nJanuary,5\n", "row 2, column 1: 'January' is no month; write 1990-01 or 1990-01-31"},
     {"the first month against the table", "first month,Feb\nfirst year,90\nmonth,oil\n1990-01,5\n",
      "row 1, column 2: the first month is not the table's first, 1990-01"},
+    {"a first year of two digits that is the table's 2019",
+     "first month,Dec\nfirst year,19\nmonth,oil\n2019-12,5\n2020-01,4\n",
+     std::string(kStart) + "first month=Dec | first year=19 | months=2 | month 1 oil=5 | month 2 oil=4"},
     {"a first month that is none", "first month,Jum\n", "row 1, column 2: 'Jum' is no month; write Jan, Feb, ... Dec"},
     {"thousands separators", "month;oil\n1990-01;1,500\n1990-02;1.500,5\n",
      "row 2, column 2: a number with a thousands separator; write it without | "
      "row 3, column 2: a decimal comma; write the decimal point as '.'"},
+    {"blanks around a number", "month,oil\n1990-01, 5\n1990-02,4 \n", std::string(kStart) + kTwoMonths},
     {"a zero month", "oil\n5\n0\n", "row 3, column 1: a month of no oil; BELKO takes none"},
+    {"a fault below a note and blank rows, which count as rows",
+     "# a note\n\nmonth,oil\n1990-01,5\n\nFebruary,4\n",
+     "row 6, column 1: 'February' is no month; write 1990-01 or 1990-01-31"},
     {"no oil column", "date,gas\n2019-01-31,5\n", "row 1, column 0: the months have no column 'oil (bbl)'"},
     {"an operator that ends", "operator,0\n", "row 1, column 2: an operator of 0 ends the program"},
     {"a row too wide", "month,oil\n1990-01,5,6\n", "row 2, column 3: a cell past the table's 2 columns"},
@@ -109,15 +154,23 @@
 
 namespace {
 
+// The file's answers marked tryingOnly, in order, each followed by a blank.
+std::string tryingAnswers(const std::string& file) {
+  const platform::WellAnswers read = belko::readWellFile(file);
+  std::string trying;
+  for (const platform::WellAnswer& answer : read.listed()) {
+    if (answer.tryingOnly) trying += answer.wait + "=" + answer.text + " ";
+  }
+  return trying;
+}
+
 // A text the file does not hold is given a stand-in when the values are
 // tried, and only then: no rule depends on it.
 TEST(BelkoWellFile, TriesTheValuesAfterATextTheFileDoesNotHold) {
-  const platform::WellAnswers read = belko::readWellFile("date,oil\n2019-01-31,5\n");
-  std::string trying;
-  for (const platform::WellAnswer& answer : read.listed()) {
-    if (answer.tryingOnly) trying += answer.wait + "=" + answer.text + " ";
-  }
-  EXPECT_EQ(trying, "operator=- well=- ");
+  EXPECT_EQ(tryingAnswers("date,oil\n2019-01-31,5\n"), "operator=- well=- ");
+  // Each text is looked for by itself: the one the file holds gets no stand-in.
+  EXPECT_EQ(tryingAnswers("operator,Test Operator\ndate,oil\n2019-01-31,5\n"), "well=- ");
+  EXPECT_EQ(tryingAnswers("WELL,Well 7\ndate,oil\n2019-01-31,5\n"), "operator=- ");
 }
 
 }  // namespace
@@ -140,6 +193,14 @@
   // The months come on top of the stored answers. A wrong size ends the test here, before back()
   // is called on the list.
   ASSERT_EQ(all.size(), read.answers.size() + 5000);
+  // Every month at its own row: 999 is on row 1002 and 1000, after the first note, on row 1004.
+  // The first month that is wrong ends the test, since those after it are likely wrong too.
+  auto answer = all.end() - 5000;
+  for (int month = 1; month <= 5000; ++month, ++answer) {
+    ASSERT_EQ(answer->wait, "month " + std::to_string(month) + " oil");
+    ASSERT_EQ(answer->text, std::to_string(month));
+    ASSERT_EQ(answer->row, month + 3 + month / 1000) << "month " << month;
+  }
   EXPECT_EQ(all.back().wait, "month 5000 oil");
   EXPECT_EQ(all.back().text, "5000");
   // 5000 months, the 3 rows before them and the 5 notes put the last month on row 5008.
@@ -147,4 +208,30 @@
   EXPECT_EQ(all.back().column, 1u);
 }
 
+// The months are found again in the bytes of a file as a spreadsheet saves
+// it: a byte order mark, semicolons, CR LF, the oil not in the first column.
+TEST(BelkoWellFile, FindsTheMonthsAgainInASpreadsheetsFile) {
+  const std::string file =
+      "\xEF\xBB\xBF"
+      "month;label;oil (bbl)\r\n1990-01;Jan 90;5\r\n# a note\r\n1990-02;Feb 90;4\r\n";
+  const platform::WellAnswers read = belko::readWellFile(file);
+  ASSERT_TRUE(read.faults.empty());
+  EXPECT_EQ(read.series.separator, ';');
+  // The series counts its column from 0, an answer from 1.
+  EXPECT_EQ(read.series.column, 2u);
+  EXPECT_EQ(read.series.count, 2);
+  const std::vector<platform::WellAnswer> all = read.listed();
+  ASSERT_EQ(all.size(), read.answers.size() + 2);
+  const platform::WellAnswer& january = *(all.end() - 2);
+  EXPECT_EQ(january.wait, "month 1 oil");
+  EXPECT_EQ(january.text, "5");
+  EXPECT_EQ(january.row, 2);
+  EXPECT_EQ(january.column, 3u);
+  const platform::WellAnswer& february = all.back();
+  EXPECT_EQ(february.wait, "month 2 oil");
+  EXPECT_EQ(february.text, "4");
+  EXPECT_EQ(february.row, 4);  // the note is row 3
+  EXPECT_EQ(february.column, 3u);
+}
+
 }  // namespace
